The export tests check the description of a page thoroughly only where a whole document goes into one file. For the files that --pages writes, they check the ink and the TIFF page count, so a wrong resolution, compression, page number or page size in such a file would pass unnoticed. The PDF page size is also checked for the first page alone. The tests should hold each separate TIFF to the same description as a page of a multi-page TIFF, and should check the size of every PDF page, because a fax page with the wrong size or resolution prints distorted.

The description of a page is as much a part of the export as its pixels. The TIFF test compares the compression, photometric interpretation, resolutions, resolution unit, page number and page count of three pages. The test for --pages compares ink pixels for both file types, and from the TIFF description it takes just pageCount. Nothing in that loop looks at the other TIFF fields or at the size of a PDF page.

The gap is wider than it looks, because inkPixels() returns a set of coordinates and keeps no picture size. Suppose p02.pdf had a page 300 points wide instead of 225.882, with the image still at the left edge. rasterisePdf draws at 204 x 98 dots per inch, so the bitmap would be about 850 pixels wide instead of 640. The ink would still sit at the same coordinates, pdf.size() would still be 1, and the present checks would pass.

The multi-page PDF test has a related weakness. It calls pdfinfo without a page range and reads the "Page size:" field. Without a range, pdfinfo examines page 1 only, so a three-page document whose second page has a different size still yields "225.882 x 141.061 pts". The pdfimages listing that follows reports the images and their resolution, which probably would not expose a page box that is wrong around a correct image.

For TIFF, the cleanest remedy is to have one set of expectations that both tests apply. I move the checks from the loop over three pages into expectFaxPage, which takes the page, its number and the page count. Copying the checks into the --pages loop would also work, but then the two lists could drift apart, and the point is precisely that a separate file is described like a page of a larger one. The helper also compares the picture's width and height with kWidth and kScreenRows, since the ink set cannot show a wrong size.

Page numbering is where the two callers differ. In the document of three screens the numbers run from 0 to 2 with a count of 3, so the caller passes i and 3. A file written by --pages is a document of its own, which the present check of pageCount against 1 already states. Its only page therefore has number 0, and both t1.tif and t2.tif are checked with number 0 and count 1. If t2.tif carried number 1, today's test would accept it, whereas the new check reports a mismatch between 1 and 0.

For PDF, I add pdfPageSizes, which asks pdfinfo for pages 1 up to a given last page and collects the sizes in order. With a range, pdfinfo puts the page number into the label, as in "Page    2 size:", so the exact label "Page size:" no longer matches. Instead of relying on the padding around the number, the helper accepts a line that begins with "Page " and contains " size:". It then passes the label up to the colon to fieldOf, which drops the blanks before the value. The line with the number of pages begins with "Pages:" and is not picked up.

With drawnScreens() as input, the present check obtains one string, "225.882 x 141.061 pts", for page 1. The new check obtains three such strings and compares them with a vector of three. If page 2 were 300 points wide, the second string would differ and the comparison would fail, with both lists in the message. For p01.pdf and p02.pdf the expected list has a single entry, and the 300-point example from above fails there as well.

The list comparison alone does not catch surplus pages, because the range ends at the page that the caller names. The check of the "Pages:" field therefore stays in the multi-page test, and in the --pages loop the assertion that pdf.size() is 1 does the same work. If pdfinfo cannot run, commandOutput returns an empty text, the list of sizes is empty and the comparison fails. A missing tool thus cannot look like a success.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which does not say which page was being checked. I therefore add a SCOPED_TRACE with the page number in the TIFF loop and one with the file number in the --pages loop. The expected page size is now needed in two tests, so it becomes a constant that carries the arithmetic behind it: 640 pixels at 204 per inch, and 192 at 98.

These expectations should hold for the program as it stands, since the separate files probably come from the same TIFF and PDF writers as the multi-page documents. The existing checks still apply: the page 1 size is covered by the list, pageCount is covered by the helper, and the pixel comparisons remain as they are. The exact equality on the resolutions also remains sound, because 204 and 98 are whole numbers that a float holds exactly.

@@ -31,6 +31,9 @@
 constexpr std::uint16_t kGroup4 = 4;
 constexpr std::uint16_t kMinIsWhite = 0;
 constexpr std::uint16_t kInch = 2;
+// The size of a PDF page as pdfinfo writes it: 640 pixels at 204 per inch are 225.882 points, 192
+// at 98 are 141.061.
+constexpr const char* kPdfPageSize = "225.882 x 141.061 pts";
 
 // Three screens of strokes and a dither, so that Group 4 meets long and
 // short runs, a blank band, and columns at both page edges.
@@ -70,6 +73,39 @@
         }
     }
     return "";
+}
+
+// Checks the size and the description of one TIFF page. The number counts from 0 within the file,
+// and the count is that of the pages in the same file.
+void expectFaxPage(const TiffPage& page, std::uint16_t number, std::uint16_t count) {
+    EXPECT_EQ(page.picture.width, kWidth);
+    EXPECT_EQ(page.picture.height, kScreenRows);
+    EXPECT_EQ(page.compression, kGroup4);
+    EXPECT_EQ(page.photometric, kMinIsWhite);
+    // Both resolutions are whole numbers that a float holds exactly, so comparing for equality is
+    // sound.
+    EXPECT_EQ(page.xResolution, 204.0F);
+    EXPECT_EQ(page.yResolution, 98.0F);
+    EXPECT_EQ(page.resolutionUnit, kInch);
+    EXPECT_EQ(page.pageNumber, number);
+    EXPECT_EQ(page.pageCount, count);
+}
+
+// The sizes of the pages from the first to lastPage, in order, as pdfinfo writes them.
+std::vector<std::string> pdfPageSizes(const fs::path& pdf, int lastPage) {
+    // Without a range pdfinfo would look at page 1 alone.
+    std::istringstream report(commandOutput("pdfinfo -f 1 -l " + std::to_string(lastPage) + " '" +
+                                            pdf.string() + "'"));
+    const std::string ending = " size:";
+    std::vector<std::string> sizes;
+    for (std::string line; std::getline(report, line);) {
+        // With a range the page number stands inside the name, as in "Page    2 size:".
+        const std::size_t at = line.find(ending);
+        if (line.rfind("Page ", 0) == 0 && at != std::string::npos) {
+            sizes.push_back(fieldOf(line, line.substr(0, at + ending.size())));
+        }
+    }
+    return sizes;
 }
 
 // Does not judge the run; callers check the status before they read an output.
@@ -151,17 +187,10 @@
     const std::vector<TiffPage> pages = loadTiffPages(directory.path() / "out.TIFF");
     ASSERT_EQ(pages.size(), 3U);
     for (std::uint16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pages[i].compression, kGroup4);
-        EXPECT_EQ(pages[i].photometric, kMinIsWhite);
-        // Both resolutions are whole numbers that a float holds exactly, so comparing for equality
-        // is sound.
-        EXPECT_EQ(pages[i].xResolution, 204.0F);
-        EXPECT_EQ(pages[i].yResolution, 98.0F);
-        EXPECT_EQ(pages[i].resolutionUnit, kInch);
+        SCOPED_TRACE("TIFF page " + std::to_string(i + 1));
         // Pages are numbered from 0 in the file, so the last of three is number 2, which tiffinfo
         // shows below as "2-3".
-        EXPECT_EQ(pages[i].pageNumber, i);
-        EXPECT_EQ(pages[i].pageCount, 3);
+        expectFaxPage(pages[i], i, 3);
     }
     const std::string info =
         commandOutput("tiffinfo '" + (directory.path() / "out.TIFF").string() + "'");
@@ -179,7 +208,7 @@
     EXPECT_EQ(directories, 3U);
 }
 
-// 640 pixels at 204 per inch are 225.882 points, 192 at 98 are 141.061.
+// Sizes and images are checked on all three pages, as a fault may spare the first.
 TEST(ExportFormats, PdfPassesQpdfWithOneCcittImageAPageAtFaxResolution) {
     TempDirectory directory;
     directory.write("in.dat", drawnScreens());
@@ -190,7 +219,7 @@
     EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null").c_str()), 0);
     const std::string info = commandOutput("pdfinfo '" + pdf + "'");
     EXPECT_EQ(fieldOf(info, "Pages:"), "3") << info;
-    EXPECT_EQ(fieldOf(info, "Page size:"), "225.882 x 141.061 pts") << info;
+    EXPECT_EQ(pdfPageSizes(pdf, 3), std::vector<std::string>(3, kPdfPageSize));
     // page num type width height color comp bpc enc interp object generation x-ppi y-ppi ...
     std::istringstream images(commandOutput("pdfimages -list '" + pdf + "'"));
     std::string line;
@@ -229,13 +258,18 @@
     const std::vector<PixelSet> expected{firstOfTwoScreens(), secondOfTwoScreens()};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("file " + number);
         const std::vector<TiffPage> tiff =
             loadTiffPages(directory.path() / ("t" + number + ".tif"));
         ASSERT_EQ(tiff.size(), 1U);
         EXPECT_EQ(tiff[0].picture.inkPixels(), expected[i]);
-        // Each file is a document of its own, so it counts one page although the run wrote two.
-        EXPECT_EQ(tiff[0].pageCount, 1);
-        const std::vector<Bitmap> pdf = rasterisePdf(directory.path() / ("p0" + number + ".pdf"));
+        // Each file is a document of its own, so it counts one page although the run wrote two, and
+        // that page is number 0 in both files.
+        expectFaxPage(tiff[0], 0, 1);
+        const fs::path pdfPath = directory.path() / ("p0" + number + ".pdf");
+        // The sets of ink pixels keep no picture size, so the page size needs a check of its own.
+        EXPECT_EQ(pdfPageSizes(pdfPath, 1), std::vector<std::string>(1, kPdfPageSize));
+        const std::vector<Bitmap> pdf = rasterisePdf(pdfPath);
         ASSERT_EQ(pdf.size(), 1U);
         EXPECT_EQ(pdf[0].inkPixels(), expected[i]);
     }
